The network link's block tests look at the fill bytes and the CRC in detail for the 80-byte block alone. They flip one fill byte, try one absurd length, and sample the size codes a receiver can read. A fill pattern that fails to wrap, a length limit that is off by a few bytes, or a header the CRC does not protect could therefore go unnoticed. Please make the tests cover all six block sizes, damage at any offset of a block, lengths right at the limit, and every possible first byte. Existing checks must keep their strength.

The block format has six fixed sizes, and the receiver decides everything from the first byte, the length field and the CRC. The present checks touch each of these, but mostly at one convenient point. I want the tests to hold the format where a mistake would really hide: in the larger blocks, at the length limit and in the header.

The fill check shows this best. It compares each unused byte at offset j with (j + 2) % 200, but its loop stops at offset 80. The last offset it reads is 79, where the expected value is 81. The sum never comes near 200, so the modulo has no influence, and a fill that simply counted upward would satisfy this check.

In a 256-byte block the same formula does matter. Offset 197 must hold 199, offset 198 must hold 0, and offset 255 must hold 57. So I run the same check on a block of every size. A block with one data byte has fill from offset 13 to its end, which in the five larger sizes includes at least one wrap.

I pair that nearly empty block with one filled to its capacity. There the fill loop starts at the block's size and has nothing to compare, but the CRC then covers data right up to the last byte, and CheckBlock must still answer BcGood. The two lengths are the extremes of how much fill a block that carries data can hold. In both I also pin the three marker bytes, which must be the size code, that code minus one and that code minus two, and the stored length.

The fill and CRC checks already exist inside the wire layout test, with 80 written into them. Copying them into a second test would leave two versions of the same rule. I move them into a helper that takes the data length and the block size, and the layout test calls it with data.size() and 80. Passing the length in, instead of reading it from the record, keeps the check independent of the field that the block itself carries.

The loop over sizes can use kLanBlockSizes from the header, because that table is part of the interface both ends share. The expectations do not come from it alone: the fill formula is written out in the test, and the CRC is compared with Crc().Compute over a copy whose crc field is zero. If a size code were wrong in the table itself, this test would follow the mistake, so the literal values in the byte mapping rows stay as they are.

The corruption test flips one bit at offset 200, a fill byte. That proves the CRC reaches the fill, but says nothing about the header. If the calculation skipped the first 12 bytes, this check would still pass. I flip the lowest bit at each of the 256 offsets in turn, on a fresh copy each time, and expect BcBadCrc everywhere. Offset 200 remains one of those cases.

Two of those offsets deserve thought. Flipping a bit in the crc field leaves the calculated value alone, since that field counts as zero, but changes the stored value, so the two differ. Flipping the low bit of offset 5 raises a length of 100 to 356, which is also too long for the block. The header defines BcBadLength as a matching CRC with a bad length, so BcBadCrc is the right answer there too. A CRC of this kind detects any single flipped bit, so no offset can pass by chance.

The opposite direction also needs a check. The in-memory record is longer than any block, and only the first block-size bytes are ever sent. A change at offset 256 of a 256-byte block must therefore leave the result at BcGood. This catches a CRC that runs over one byte too many, which flipping bits inside the block cannot show.

The length check has the same weakness as the fill. It tries only 5000, so a receiver that compared the length with 256 and forgot the 12 header bytes would also reject it. The true limit is 256 minus 12, which is 244. I test 244 as BcGood, 245 as BcBadLength, keep 5000, and add 0xFFFF because it is the largest value the field can hold and would turn negative if read as signed. Each case gets a CRC that matches its length, so the length is the only thing left to judge.

The 4001-byte text is made of a single repeated letter. Its two blocks are checked for size, length and address, but if the second block carried the first byte of the text instead of the last, both would be the same letter. With a text that repeats every 251 bytes, the last byte, at index 4000, has the value 235, while the first has the value 0. The number 251 divides none of the six capacities, so a piece taken from the start of another block cannot look right.

For that text I also join the data of the two blocks by their own lengths and compare the result with the input. While doing so I run the fill and CRC helper on each block, with the size taken from BlockSizeForMagic as a receiver would take it. This ties the sending side to the receiving side for a text that spans blocks, and the existing assertions on sizes and lengths continue to apply.

The byte mapping is checked against a list of rows, and the list goes from 0xFD straight to 0xFF, so 0xFE is never tried. A byte has only 256 values, so trying them all is cheap. For each one I look up the first entry in kLanBlockSizes whose code is not below the byte. Its size is the expected answer from kLanLowestMagic upward, and 0 is expected below that. The byte may start a block only when it equals that entry's code. For 0xFE this gives 4012 and no start, while for 0xFF it gives 4012 and a start. The rows stay, since they state the ranges in plain numbers that do not depend on the table.

The lookup uses std::find_if, so the file needs the algorithm header, and I include the headers for the fixed-width and size types that the helpers use. In the loops, each failure should name its block size, length, offset or byte, because a bare mismatch in a sweep would be hard to place. The expectations follow from the formats and results the headers describe, so the block code itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     i += len;
   }
   return blocks;
+}
+
+// Text that repeats every 251 bytes. That period divides no block capacity, so a piece taken from
+// the wrong place shows.
+std::string SampleText(std::size_t len) {
+  std::string text(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Checks the fill after len data bytes in a block of size bytes, and the CRC over all of it.
+void ExpectFillAndCrc(const CmdRecord& rec, std::size_t len, int size) {
+  // Every byte not used for header or data carries (j + 2) mod 200.
+  for (int j = kLanHeaderSize + static_cast<int>(len); j < size; ++j)
+    ASSERT_EQ(rec.buffer[static_cast<std::size_t>(j)], (j + 2) % 200) << "offset " << j;
+
+  // The CRC is that of the whole block with the crc field taken as zero.
+  CmdRecord copy = rec;
+  // Zeroing the CRC field on a copy reproduces the state in which the CRC was computed.
+  copy.SetCrc(0);
+  EXPECT_EQ(rec.Crc(), Crc().Compute(copy.buffer.data(), static_cast<std::size_t>(size)));
+  EXPECT_EQ(CheckBlock(rec, size), BlockCheck::BcGood);
 }
 
 }  // namespace
@@ -83,8 +108,16 @@
 
   sizes.clear();
   // 4001 bytes split into 4000 plus 1, in blocks addressed 0 and 1.
-  blocks = Pack(std::string(4001, 'a'), &sizes);
+  const std::string text = SampleText(4001);
+  blocks = Pack(text, &sizes);
   ASSERT_EQ(blocks.size(), 2u);
+  // Read back by their own size codes and lengths, the two blocks give the text again.
+  std::string joined;
+  for (const CmdRecord& rec : blocks) {
+    ExpectFillAndCrc(rec, rec.Len(), BlockSizeForMagic(rec.Magic(0)));
+    joined.append(reinterpret_cast<const char*>(rec.Bufferc()), rec.Len());
+  }
+  EXPECT_EQ(joined, text);
   EXPECT_EQ(sizes[0].size, 4012);
   EXPECT_EQ(blocks[0].Len(), 4000);
   EXPECT_EQ(sizes[1].size, 80);
@@ -107,16 +140,25 @@
   EXPECT_EQ(rec.buffer[8], 0x04);
   EXPECT_EQ(rec.buffer[11], 0x01);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.Bufferc()), data.size()), data);
-  // Every byte not used for header or data carries (j + 2) mod 200.
-  for (int j = kLanHeaderSize + static_cast<int>(data.size()); j < 80; ++j)
-    ASSERT_EQ(rec.buffer[static_cast<std::size_t>(j)], (j + 2) % 200) << "offset " << j;
-
-  // The CRC is that of the whole 80 bytes with the crc field taken as zero.
-  CmdRecord copy = rec;
-  // Zeroing the CRC field on a copy reproduces the state in which the CRC was computed.
-  copy.SetCrc(0);
-  EXPECT_EQ(rec.Crc(), Crc().Compute(copy.buffer.data(), 80));
-  EXPECT_EQ(CheckBlock(rec, 80), BlockCheck::BcGood);
+  ExpectFillAndCrc(rec, data.size(), 80);
+}
+
+TEST(LanBlock, EveryBlockSizeCarriesItsMarkerFillAndCrc) {
+  for (const LanBlockSize& size : kLanBlockSizes) {
+    // One data byte leaves fill up to the end of the block, which wraps at 200 in all sizes but
+    // the smallest. A block filled to its capacity has no fill at all.
+    for (const std::size_t len : {std::size_t{1}, static_cast<std::size_t>(size.Capacity())}) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes in a block of " << size.size);
+      CmdRecord rec;
+      const std::string data = SampleText(len);
+      BuildDataBlock(rec, size, 0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+      EXPECT_EQ(rec.Magic(0), size.code);
+      EXPECT_EQ(rec.Magic(1), size.code - 1);
+      EXPECT_EQ(rec.Magic(2), size.code - 2);
+      EXPECT_EQ(rec.Len(), len);
+      ExpectFillAndCrc(rec, len, size.size);
+    }
+  }
 }
 
 TEST(LanBlock, ReceiverRejectsCorruptedAndOverlongBlocks) {
@@ -128,18 +170,34 @@
   const int size = BlockSizeForMagic(rec.Magic(0));
   ASSERT_EQ(size, 256);
 
-  CmdRecord flipped = rec;
-  // Offset 200 is past the header and the 100 data bytes.
-  flipped.buffer[200] ^= 0x01;  // a fill byte: the CRC covers the whole block
-  EXPECT_EQ(CheckBlock(flipped, size), BlockCheck::BcBadCrc);
-
-  // A len beyond the block with a CRC made to match must not be trusted.
-  CmdRecord overlong = rec;
-  overlong.SetLen(5000);
-  overlong.SetCrc(0);
-  // The CRC is made to match the bad length, so only the length check can catch it.
-  overlong.SetCrc(overlong.ComputeCrc(size));
-  EXPECT_EQ(CheckBlock(overlong, size), BlockCheck::BcBadLength);
+  // The CRC covers the whole block: a flipped bit shows in the header, the data and the fill.
+  for (std::size_t j = 0; j < 256; ++j) {
+    CmdRecord flipped = rec;
+    flipped.buffer[j] ^= 0x01;
+    EXPECT_EQ(CheckBlock(flipped, size), BlockCheck::BcBadCrc) << "offset " << j;
+  }
+  // The record goes on after the block, but those bytes are never sent and do not count.
+  CmdRecord beyond = rec;
+  beyond.buffer[256] ^= 0x01;
+  EXPECT_EQ(CheckBlock(beyond, size), BlockCheck::BcGood);
+
+  struct Case {
+    std::uint16_t len;
+    BlockCheck check;
+  };
+  // A len beyond the block with a CRC made to match must not be trusted. Without the 12 header
+  // bytes the block holds 244, so that is the last good len.
+  for (const Case& c : std::vector<Case>{{244, BlockCheck::BcGood},
+                                         {245, BlockCheck::BcBadLength},
+                                         {5000, BlockCheck::BcBadLength},
+                                         {0xFFFF, BlockCheck::BcBadLength}}) {
+    CmdRecord changed = rec;
+    changed.SetLen(c.len);
+    changed.SetCrc(0);
+    // The CRC is made to match the changed length, so only the length check can catch it.
+    changed.SetCrc(changed.ComputeCrc(size));
+    EXPECT_EQ(CheckBlock(changed, size), c.check) << "len " << c.len;
+  }
 }
 
 TEST(LanBlock, ReceiverMapsEveryByteToABlockSizeByRange) {
@@ -167,4 +225,14 @@
     EXPECT_EQ(BlockSizeForMagic(static_cast<std::uint8_t>(c.byte)), c.size) << std::hex << c.byte;
     EXPECT_EQ(IsBlockStartByte(static_cast<std::uint8_t>(c.byte)), c.start) << std::hex << c.byte;
   }
-}
+
+  // All 256 bytes against the size table: a byte belongs to the first code that is not below it.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto owner = std::find_if(kLanBlockSizes.begin(), kLanBlockSizes.end(),
+                                    [byte](const LanBlockSize& s) { return byte <= s.code; });
+    ASSERT_TRUE(owner != kLanBlockSizes.end()) << std::hex << byte;
+    const int size = byte < kLanLowestMagic ? 0 : owner->size;
+    EXPECT_EQ(BlockSizeForMagic(static_cast<std::uint8_t>(byte)), size) << std::hex << byte;
+    EXPECT_EQ(IsBlockStartByte(static_cast<std::uint8_t>(byte)), byte == owner->code) << std::hex << byte;
+  }
+}
